The LFO wave picture test barely checks sine. A new split already has that wave, so choosing sine passes even when the choice is ignored, and the first comparison never checks that the editor's curve could be read. Both sine checks should fail cleanly when sine is broken.

A new split starts on the sine, as the comment above the first comparison says. The loop then starts at wave 0 and calls combo.setSelectedIndex (0, true) while sine is already stored and shown. The two expectations that follow read back values that were there before the call, so for sine they say nothing about the choice. The later waves are better off, because each is chosen while the previous one is active.

The first comparison has a related hole. It asserts that shownFirst is not empty, but passes editorProfile (editor) straight to meanDifference. That profile is probably empty when too little of the line is found, and meanDifference probably walks both vectors by the length of the first. If the editor draws nothing, the test would then read past an empty vector instead of reporting a failure. I keep the editor's profile in drawnFirst and assert 40 points for both, which is probably the only size a readable profile has.

For the loop, I first choose the preceding wave, (wave + 4) % 5, and assert that both the split and the editor hold it. For wave 0 this is 4, the random wave; for wave 1 it is 0, which is active already, so that extra choice should change nothing. Running the loop from 4 down to 0 would also make sine a real change, but the profiles are pushed in wave order and probably indexed by wave afterwards. Setting the split's wave directly would bypass the box, which is the thing being tested.

Suppose the box ignores index 0. At present the stored wave is 0 before and after the call, and the expectation passes. With the new lines the stored wave is 4 when sine is chosen, stays 4, and the expectation of 0 fails. The closing editor.setPoints (points, wave) still resets the editor before its curve is read, so the extra choice does not affect the shapes being compared.

@@ -121,13 +121,22 @@
     // What a new split shows in the box is the sine the editor draws.
     editor.setPoints (points, split->lfoWave (p.lfo));
     const auto shownFirst = itemProfile (combo.getSelectionButton()->getNormalImage());
-    ASSERT_FALSE (shownFirst.empty());
-    EXPECT_LT (meanDifference (shownFirst, editorProfile (editor)), 0.05);
+    const auto drawnFirst = editorProfile (editor);
+    ASSERT_EQ (shownFirst.size(), 40u) << "the line in the box";
+    ASSERT_EQ (drawnFirst.size(), 40u) << "the line in the editor";
+    EXPECT_LT (meanDifference (shownFirst, drawnFirst), 0.05);
 
     std::vector<std::vector<double>> drawn, items;
     for (int wave = 0; wave < 5; ++wave)
     {
         SCOPED_TRACE (wave);
+        // Chosen while the wave before it is active (random before sine): a new
+        // split has the sine already, so choosing it at once would change nothing.
+        const int before = (wave + 4) % 5;
+        combo.setSelectedIndex (before, true);
+        ASSERT_EQ (split->lfoWave (p.lfo), before) << "the wave to change from";
+        ASSERT_EQ (editor.getWave(), before);
+
         combo.setSelectedIndex (wave, true);
         EXPECT_EQ (split->lfoWave (p.lfo), wave) << "the item chosen is the wave stored";
         EXPECT_EQ (editor.getWave(), wave);
